The keyboard tests for the Create, Change Name and Report Bug panels check that Enter does nothing while the input is unacceptable, but mostly on boxes that were never filled properly. They do not cover a new-tab address, a nickname or a mail subject that is typed and then deleted again, where a stale OK button could still accept it. They also lack the plain route through Report Bug: address, Enter, subject, Enter. Please cover these cases, and have each refused Enter checked for side effects, without weakening any existing check.

The rule these tests protect is that Enter presses OK only when the input is acceptable. Acceptability changes while the user types, so the rule has two directions: OK has to become available when the text becomes good, and it has to become unavailable again when the text stops being good. The present cases cover the first direction well and the second one only in part.

In the Create case, the box receives three blanks, the test checks that `CommandCreateOK` is disabled, and Enter leaves `TabCount` at 0 with `FrameCreate` visible. The box is then cleared and the address is typed in the same breath, so the empty box is never examined. Once the address makes OK available, the test goes straight on to accept it. If the change handler enabled OK and never disabled it again, that sequence would still pass.

The Change Name case has the same shape at its end. It types the new name, sees `CommandNameOK` enabled and presses Enter. Nothing there asks what happens when a name is typed and then deleted, although an empty nickname being saved is the most annoying result a stale button could have.

Report Bug does shorten an address and expects `CommandMailOK` to go away, so one of its two boxes is covered in that direction. The subject is not: it goes from empty to "Crash" and stays that way. There is also no assertion that OK is available at the moment the subject completes the input, only later, after the address has been repaired.

The simplest use of the Report Bug panel deserves its own case too. A user types the address, presses Enter to reach the subject, types it and presses Enter again. The existing walk takes several detours, and the Enter that finally mails is probably pressed in the address box. An Enter handler that mailed from only one of the two boxes could therefore go unnoticed.

I want the refused Enter described in one place, because it now occurs in all three panels. A fixture helper, `enterIsRefused`, takes the box, its OK button and its panel. It requires that the box has the focus and that OK is disabled, presses Return, and then checks that the text is the same, OK is still disabled, the panel is still visible, `TabCount` has not moved and `log->opened` is empty. Repeating those checks by hand would make it easy to leave one out in one panel.

I considered making the helper also demand that the focus stays put after Enter. In Report Bug a refused Enter may legitimately move the focus, since an incomplete address sends it from the subject back to the address box. So the helper only requires the focus beforehand, which proves that the key reaches the intended box, and the subject case keeps its separate focus assertion. The side-effect checks hold whichever box the focus ends up in.

Clearing a box also needs a name of its own. Ctrl+A followed by Delete is what the Create case already does, and `emptyBox` keeps exactly those two key presses. Calling `setText` with an empty string would be shorter, but these tests are about the real keyboard, and a change made by code would bypass the path they exist to exercise.

Take the Create box as an example. Today the blanks are followed by one Enter, and then the address is typed once and accepted, so `TabCount` goes from 0 to 1 after two Enters. With the new steps, the blanks, the empty box and the deleted address each get a refused Enter, and `TabCount` is still 0 after all three. The same address is then typed again, and the existing assertions on `CreateAddress` and the opened tab run unchanged. Holding the typed text in a local constant guarantees that both attempts use the same input.

In Change Name I type "Someone Else", confirm that OK is enabled, empty the box and expect Enter to be refused. At that point `app->profile.Nickname` must still equal the text of `TextName[0]`, which the lines just above have confirmed as the current name. The existing click into `TextName[1]` then follows, so the acceptance part does not depend on where the refused Enter left the focus.

In Report Bug, "Crash" is now typed with a complete address in the other box, and OK must be enabled immediately. After the subject is emptied, the panel is back in the state of the earlier empty-subject check, so the expectation is the same: OK disabled and Enter leaving the focus in the subject box. "Crash" is typed once more, and the walk with the shortened address continues as before, starting from the same contents as today.

The new case for the direct route needs the same starting point as the walk, so opening the panel and typing the address move into `openMailWithAddress`, with the position and the typed text unchanged. The case then presses Enter, expects the focus in the subject box, types "Crash", and expects the second Enter to produce exactly one opened URL and a hidden panel. It compares the URL's scheme, path and query separately, taking the expected path from the address box before mailing. That keeps the address in a single place, while the existing walk still checks the full encoded form.

None of this touches the program, and no existing assertion is lost: where an OK or visibility check leaves the Create case, the helper makes the same check around the same Enter. I expect the added cases to pass, because they follow from states the tests already establish or from the stated Enter rule. The one inference worth watching is that OK in Create and Change Name follows deletions as it follows typing. The shortened address shows that this holds for Report Bug, and the other two panels probably work the same way.

@@ -29,6 +29,37 @@
         ASSERT_EQ(testsupport::clickInto(box.widget()), box.widget());
     }
     static QWidget* focus() { return QApplication::focusWidget(); }
+    // Empties the box that has the focus as the user does: all of it selected, then Delete.
+    static void emptyBox()
+    {
+        pressKey(Qt::Key_A, Qt::ControlModifier);
+        pressKey(Qt::Key_Delete);
+    }
+    // Enter in box while OK is not offered: the panel stays open with the text as it was,
+    // no tab opens and the desktop is asked for nothing. Where the focus goes is the
+    // panel's own matter.
+    void enterIsRefused(vb::TextBox& box, const vb::CommandButton& ok, const vb::Frame& panel)
+    {
+        ASSERT_EQ(focus(), box.widget());
+        EXPECT_FALSE(ok.isEnabled());
+        const QString text = box.text();
+        const auto tabs = s().TabCount;
+        pressKey(Qt::Key_Return);
+        EXPECT_EQ(box.text(), text);
+        EXPECT_FALSE(ok.isEnabled());
+        EXPECT_TRUE(panel.isVisible());
+        EXPECT_EQ(s().TabCount, tabs);
+        EXPECT_TRUE(log->opened.isEmpty());
+    }
+    // The Report Bug panel with a whole address in its first box and no subject yet.
+    void openMailWithAddress()
+    {
+        f().FrameMail.setLeft(40);
+        f().FrameMail.setTop(100);
+        f().FrameMail.setVisible(true);
+        clickInto(f().TextMail[0]);
+        typeText(u"bugs@velmora.example"_s);
+    }
     vb::ScriptedWebEngine& tabEngine(int t) { return engineOf(f().BrowserNew[t]); }
 };
 
@@ -43,14 +74,21 @@
     ASSERT_EQ(focus(), f().TextCreate.widget());
     typeText(u"   "_s);
     EXPECT_EQ(f().TextCreate.text(), u"   "_s);
-    EXPECT_FALSE(f().CommandCreateOK.isEnabled());
-    pressKey(Qt::Key_Return);
+    enterIsRefused(f().TextCreate, f().CommandCreateOK, f().FrameCreate);
     EXPECT_EQ(s().TabCount, 0);
-    EXPECT_TRUE(f().FrameCreate.isVisible());
 
-    pressKey(Qt::Key_A, Qt::ControlModifier);
-    pressKey(Qt::Key_Delete);
-    typeText(u"news. example/a b.html"_s);
+    // An empty box is refused like a blank one.
+    emptyBox();
+    enterIsRefused(f().TextCreate, f().CommandCreateOK, f().FrameCreate);
+    // An address written and taken back takes OK with it.
+    const QString typed = u"news. example/a b.html"_s;
+    typeText(typed);
+    EXPECT_TRUE(f().CommandCreateOK.isEnabled());
+    emptyBox();
+    enterIsRefused(f().TextCreate, f().CommandCreateOK, f().FrameCreate);
+    EXPECT_EQ(s().TabCount, 0);
+
+    typeText(typed);
     EXPECT_TRUE(f().CommandCreateOK.isEnabled());
     EXPECT_EQ(p().CreateAddress, u"http://news.example/ab.html"_s);
     pressKey(Qt::Key_Return);
@@ -74,6 +112,14 @@
     EXPECT_EQ(f().TextName[0].text(), u"Asha"_s);
     EXPECT_TRUE(f().FrameName.isVisible());
 
+    // A name written and taken back takes OK with it, and the nickname stays.
+    clickInto(f().TextName[1]);
+    typeText(u"Someone Else"_s);
+    EXPECT_TRUE(f().CommandNameOK.isEnabled());
+    emptyBox();
+    enterIsRefused(f().TextName[1], f().CommandNameOK, f().FrameName);
+    EXPECT_EQ(app->profile.Nickname, f().TextName[0].text());
+
     clickInto(f().TextName[1]);
     typeText(u"Ravi Kumar"_s);
     EXPECT_TRUE(f().CommandNameOK.isEnabled());
@@ -85,18 +131,20 @@
 
 TEST_F(ActionKeys, ReportBugEnterWalksBetweenTheBoxesUntilOkAndThenMails)
 {
-    f().FrameMail.setLeft(40);
-    f().FrameMail.setTop(100);
-    f().FrameMail.setVisible(true);
-    clickInto(f().TextMail[0]);
-    typeText(u"bugs@velmora.example"_s);
+    openMailWithAddress();
     // An empty subject: Enter there leaves the focus where it is.
     clickInto(f().TextMail[1]);
-    pressKey(Qt::Key_Return);
+    enterIsRefused(f().TextMail[1], f().CommandMailOK, f().FrameMail);
     EXPECT_EQ(focus(), f().TextMail[1].widget());
     // A filled address with an empty subject: Enter moves on to the subject.
     clickInto(f().TextMail[0]);
     pressKey(Qt::Key_Return);
+    EXPECT_EQ(focus(), f().TextMail[1].widget());
+    // A subject written and taken back: OK comes and goes with it, and Enter stays there.
+    typeText(u"Crash"_s);
+    EXPECT_TRUE(f().CommandMailOK.isEnabled());
+    emptyBox();
+    enterIsRefused(f().TextMail[1], f().CommandMailOK, f().FrameMail);
     EXPECT_EQ(focus(), f().TextMail[1].widget());
     // A subject with an address cut short: Enter goes back to the address.
     typeText(u"Crash"_s);
@@ -121,3 +169,20 @@
     EXPECT_EQ(log->opened[0].toEncoded(), QByteArray("mailto:bugs@velmora.example?subject=Crash"));
     EXPECT_FALSE(f().FrameMail.isVisible());
 }
+
+TEST_F(ActionKeys, ReportBugMailsOnEnterInTheSubjectToo)
+{
+    openMailWithAddress();
+    const QString address = f().TextMail[0].text();
+    // The short way through the panel: address, Enter, subject, Enter.
+    pressKey(Qt::Key_Return);
+    ASSERT_EQ(focus(), f().TextMail[1].widget());
+    typeText(u"Crash"_s);
+    EXPECT_TRUE(f().CommandMailOK.isEnabled());
+    pressKey(Qt::Key_Return);
+    ASSERT_EQ(log->opened.size(), 1);
+    EXPECT_EQ(log->opened[0].scheme(), u"mailto"_s);
+    EXPECT_EQ(log->opened[0].path(), address);
+    EXPECT_EQ(log->opened[0].query(), u"subject=Crash"_s);
+    EXPECT_FALSE(f().FrameMail.isVisible());
+}
